The battle log should still hold lines after the message line has dropped them, whether they expired or were pushed out by newer ones. The message expiry test only checks that the message line empties. Cover both cases, so that losing such history makes a test fail.

The message line is short-lived: it shows at most `MessageLine::mostLines` lines, which is 3, and lets a line go once `showMillis` has passed and a person has acted. The log exists to keep those lines afterwards. In the message test, the check after the walker's move only says that `activeMessageLine()->lines()` is empty. A log that lost its lines together with the message line would pass that check unnoticed.

For expiry, the existing test already reaches the right moment, so I add the log check there instead of repeating the setup. `told` holds the attack and the strike back, and its size is asserted to be 2 beforehand, so indexing it is safe. The move posts nothing, because the message line is empty right after it. Player 1's log should therefore be the turn heading followed by `told[0]` and `told[1]`. Today an empty log at that point goes unnoticed; with the new comparison, an empty vector against three expected rows fails.

Being pushed out is a different path, since it happens with no time passing, so it deserves a test of its own. Two attacks give four lines. The Ranger hits for 9 - 3 and takes the Outrider from 20 to 14, and the Outrider strikes back for 8 - 2, taking the Ranger from 10 to 4. The Militia with attack 30 then destroys the enemy Militia that has 5 health, which tells the blow and the destruction. The message line should show the last three of these, while the log shows all four under "# Turn 1: Player 1".

I use real attacks rather than calling `post` directly, because whether `post` itself feeds the log is a detail that the test should not depend on. Both expectations come from one list of texts, so the message line and the log are held to the same wording and order. No frames run in the new test, so expiry cannot be what removes the first line. The Outrider survives, which leaves player 2 with a unit, and no headquarters is lost, which keeps any defeat message out of the result.

@@ -270,6 +270,25 @@
     EXPECT_NE(top<InGameOptions>(), nullptr) << "back to the options it was opened from";
 }
 
+// The message line has room for three lines; the log keeps the one that a
+// fourth pushed out.
+TEST_F(BattleLogTest, TheLogKeepsTheLineTheMessageLineHadNoRoomFor) {
+    makeMap(8, 8);
+    Unit& ranger = unitOf(1, 1, 3, 3, 9, 10);
+    Unit& hitter = unitOf(0, 1, 2, 2, 30, 10);
+    unitOf(2, 2, 4, 3, 8, 20);
+    unitOf(0, 2, 2, 1, 1, 5);
+    start();
+    apply(attackAction(ranger, cell(4, 3)));
+    apply(attackAction(hitter, cell(2, 1)));
+    Texts told = {"Ranger attacks Outrider: Outrider 20 -> 14", "Outrider strikes back: Ranger 10 -> 4",
+                  "Militia attacks Militia: Militia 5 -> 0", "Militia is destroyed"};
+    // No frame has run, so the first line is missing for want of room and not of time.
+    EXPECT_EQ(activeMessageLine()->lines(), Texts(told.begin() + 1, told.end()));
+    told.insert(told.begin(), "# Turn 1: Player 1");
+    EXPECT_EQ(logFor(1), told);
+}
+
 // A line stays until a person at the screen acts again, however long that
 // takes, and for its few seconds however soon.
 TEST_F(BattleLogTest, MessagesStayUntilTheNextActionOfThePlayerAtTheScreen) {
@@ -289,6 +308,7 @@
     EXPECT_EQ(activeMessageLine()->lines(), told) << "nobody has acted since";
     apply(moveAction(walker, cell(0, 1)));
     EXPECT_TRUE(activeMessageLine()->lines().empty()) << "acted, and the lines had their time";
+    EXPECT_EQ(logFor(1), (Texts{"# Turn 1: Player 1", told[0], told[1]})) << "the log keeps what was let go";
 
     activeMessageLine()->post("just told");
     apply(moveAction(second, cell(0, 5)));
